`qrv types` always prints every known type, with a full paragraph or JSON object for each. Someone who runs `qrv types shapes.attr` to check what their file declares has to find those few types among all the others, and there is no compact view to scan.

Let `--from=built-in`, `--from=module` or `--from=file` limit the listing to types of that origin, with `any` as the default. Add `--format=table`, which prints a heading and one aligned line per type. Converters shown for a type must not depend on the selection. Without the new options, text and JSON output stay as they are.

The present `list_types` builds one vector, `all`, and hands it to either `json_of` or `text_of`. Both functions loop over that whole vector and print something for each element. The only options in `cOptions` that shape the listing are the file and the format, and the format is either text or JSON. A user can therefore add types to the listing by naming a file, but cannot take any away.

That hurts most in the case that the help puts first, `qrv types shapes.attr`. The help says that this form "also lists the types of the file", and the word "also" is the problem. The declared types are printed together with everything else that is known, and each known type takes a heading line, a members line, and possibly a converters line and a table. Suppose a file declares two types. The reader then scrolls through the complete output to find two paragraphs.

There are two separate needs here, and both serve the same goal of finding one's way in the listing. The first is to narrow the listing to one origin. The second is a view short enough to scan even when nothing is narrowed. I want both, because `--from=built-in` alone still gives long paragraphs, and a table alone still mixes the origins. Used together, `--from=file --format=table` answers the question of what a file declares in a handful of lines.

For the narrowing I use the origin rather than a name pattern. The origin is something the command already computes and prints: each text heading ends with it, and each JSON object has it in the `from` field. An option named `--from` with the values `built-in`, `module` and `file` reuses that vocabulary. JSON users can filter by name with `jq`, as the existing example suggests, but people who read the text have no comparable tool for picking whole paragraphs.

The important trap is the converters. Both output functions call `converters(type, all)`, so the second argument is the set of types in which converters are searched. If I simply passed a filtered vector as `all`, a module type that can be converted from a built-in type would lose that entry under `--from=module`. The listing would then state something false about the type. So the printing functions take two vectors: `listed` decides which types are printed, and `all` stays the search space for converters.

An alternative is to keep one vector and skip unwanted elements inside each loop. It would work, but every output function would then have to know about the option and repeat the test. With `selected` the decision is made once, before any output, and the three printers just loop over what they are given. The elements are copied into a new vector rather than erased from the old one, which also keeps `all` intact and constant.

A type could have both a declaration in the file and a module. The existing text heading has to choose one origin, and the position probably wins there, since the module is only considered in the last return of `origin`. `is_from` follows that order: `file` needs a position, and `module` needs a module and no position. The remaining case uses `built_in()`, which probably means neither of the two. This way a type never appears under one selection while its heading names another origin.

For the table I want the column alignment that the key and choice tables already have. The present `text_of(cRows)` does three things at once: it escapes each cell, measures it, and writes lines with a fixed indent of four blanks. The overview cannot call it as it stands. Its origin cell comes from `origin`, which already escapes the module name and probably the file name too. Escaping again could garble a name that contains an escaped character.

I therefore separate layout from escaping. `aligned` takes finished cells and an indent, measures them and writes the lines. `text_of(cRows)` escapes its copy of the rows and calls `aligned` with the four blanks. Cells are still escaped before they are measured, so the widths still fit the printed text. The cutting of trailing blanks stays in the shared part, which the overview benefits from as well.

Take a key table with the head `key`, `type`, `rule`, `default` and one row `side`, `int`, `required` and an empty default. Under the present lines the widths are 4, 4, 8 and 7, each followed by two blanks, and both lines start with four blanks. The second line ends directly after `required`, because the padding is cut. Under the new lines the same cells reach `aligned` with the same indent, so the widths and the result are identical.

Now take a file `shapes.attr` that declares one attribute list `square` with one key, and run it with `--from=file --format=table`. Today neither option value is accepted, and the plain command prints `square` among all the other types. Under the new lines there are two lines of output. The head names type, metatype, members, converters, entries and from, and the row for `square` gives the number of its members, its converter count, 1 under entries and its position in the file.

The entries column holds the number of keys or choices. `table_of` returns a head row plus one row for each entry, so I subtract one. A result without any rows means that the type has no such table, and then the cell is empty instead of 0, so that an attribute list without keys can be told apart from a type that cannot have any. The origin goes last, since a long path there does not push the counts to the right. The member count comes from `tmmap().used()`, which is the number of attributes in the member hash.

Some selections are empty, for example `--from=file` without a file, since no type can then have a position. I let this be an ordinary empty listing: no text, an empty JSON array, or only the head of the table, and the status is still `exit_done`. A script that asks for the modules' types when none is loaded gets a valid answer in the same way. The defaults are `any` and `text`, so an existing command line goes through the same output functions with `listed` equal to `all`.

Tests should pin down three things. First, the default text and JSON output are the same as before, including the indent of the inner tables. Second, the listings for `built-in`, `module` and `file` have no type in common and together contain every type of the `any` listing, in the same relative order. Third, a module type that can be converted from a built-in type shows the same converters with `--from=module` as without it. For the table, a type with an empty entries cell and a file name that needs escaping are the cases worth checking.

@@ -1,5 +1,6 @@
 // `types`: prints the known types with their properties, in the order of their registration: as
-// text with a paragraph for each, or as a JSON array of objects.
+// text with a paragraph for each, as a table with a line for each, or as a JSON array of objects.
+// Lists all of them, or only those of one origin.
 
 #include "qrv/containers/cattspec.h"
 #include "qrv/containers/cmapobj.h"
@@ -23,6 +24,7 @@
 // worker.
 struct cOptions {
     std::optional<std::string> file;
+    std::string from = "any"; // the origin of the types that are listed
     std::string format = "text";
     int max_errors = default_max_errors;
 };
@@ -30,6 +32,8 @@
 constexpr char const *help =
     "Examples:\n"
     "  qrv types shapes.attr                    also lists the types of the file, with their keys\n"
+    "  qrv types --from=file shapes.attr        lists only the types of the file\n"
+    "  qrv types --format=table                 prints one line for each type\n"
     "  qrv types --module ./colour              also lists the types of a module\n"
     "  qrv types --format=json shapes.attr | jq '.[].name'";
 
@@ -132,20 +136,16 @@
     return line;
 }
 
-std::string text_of(cRows rows) {
-    // The widths follow the head's cell count, which every row from key_rows and choice_rows
-    // matches.
+// Lays out cells that are already escaped: a line for each row, which begins with the indent.
+std::string aligned(cRows const &rows, std::string const &indent) {
+    // The widths follow the head's cell count, which every row from key_rows, choice_rows and
+    // overview matches.
     std::vector<size_t> widths(rows.empty() ? 0 : rows[0].size());
-    for (auto &row : rows)
-        for (size_t i = 0; i < row.size(); ++i) {
-            // Cells are escaped before they are measured, so the widths fit the printed text. rows
-            // is a copy, so changing it here is local.
-            row[i] = escaped(row[i]);
-            widths[i] = std::max(widths[i], row[i].size());
-        }
+    for (auto const &row : rows)
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
     std::string text;
     for (auto const &row : rows) {
-        std::string line = "    ";
+        std::string line = indent;
         for (size_t i = 0; i < row.size(); ++i)
             line += row[i] + std::string(widths[i] + 2 - row[i].size(), ' ');
         // Trailing blanks are cut from every line, including the padding after the last cell.
@@ -160,9 +160,35 @@
     return type.module.empty() ? "built in" : "module " + escaped(type.module);
 }
 
-std::string text_of(std::vector<cType> const &all, std::string const &file) {
+std::string text_of(cRows rows) {
+    // Cells are escaped before they are measured, so the widths fit the printed text. rows is a
+    // copy, so changing it here is local.
+    for (auto &row : rows)
+        for (std::string &cell : row) cell = escaped(cell);
+    return aligned(rows, "    ");
+}
+
+// The types as one table, with numbers in place of names. The origin is last, since it may be long.
+std::string overview(std::vector<cType> const &listed, std::vector<cType> const &all,
+                     std::string const &file) {
+    cRows rows{{"type", "metatype", "members", "converters", "entries", "from"}};
+    for (cType const &type : listed) {
+        // The entries are the keys or choices, without the head. Types without a table get an
+        // empty cell rather than 0.
+        cRows const table = table_of(type.type);
+        rows.push_back({escaped(shortened(type.type.name())), type.type.type().name(),
+                        std::to_string(type.type.tmmap().used()),
+                        std::to_string(converters(type, all).size()),
+                        table.empty() ? "" : std::to_string(table.size() - 1),
+                        origin(type, file)});
+    }
+    return aligned(rows, "");
+}
+
+std::string text_of(std::vector<cType> const &listed, std::vector<cType> const &all,
+                    std::string const &file) {
     std::string text;
-    for (cType const &type : all) {
+    for (cType const &type : listed) {
         text += escaped(shortened(type.type.name())) + ": " + type.type.type().name() + ", " +
                 origin(type, file) + "\n";
         text += "  members:" + joined(members(type.type)) + "\n";
@@ -195,9 +221,10 @@
     return all;
 }
 
-std::string json_of(std::vector<cType> const &all, std::string const &file) {
+std::string json_of(std::vector<cType> const &listed, std::vector<cType> const &all,
+                    std::string const &file) {
     cJson list = cJson::array();
-    for (cType const &type : all) {
+    for (cType const &type : listed) {
         cJson item{{"name", type.type.name()},
                    {"metatype", type.type.type().name()},
                    {"from", origin_json(type, file)},
@@ -213,11 +240,36 @@
     return list.dump(2, ' ', false, cJson::error_handler_t::replace) + "\n";
 }
 
+// --- the selection ---
+
+// Is this the origin of the type? A type that the file declares belongs to the file even if it has
+// a module, as in origin().
+bool is_from(cType const &type, std::string const &from) {
+    if (from == "file") return type.place.has_value();
+    if (from == "module") return !type.place && !type.module.empty();
+    if (from == "built-in") return type.built_in();
+    return true; // any
+}
+
+std::vector<cType> selected(std::vector<cType> const &all, std::string const &from) {
+    std::vector<cType> listed;
+    for (cType const &type : all)
+        if (is_from(type, from)) listed.push_back(type);
+    return listed;
+}
+
 void list_types(cOptions const &options, std::string const &bytes, cReply &reply) {
     cSource source(bytes);
     std::vector<cType> const all = known(source);
+    // Converters are looked for among all types, also among those that are not listed.
+    std::vector<cType> const listed = selected(all, options.from);
     std::string const file = options.file.value_or("");
-    reply.text = options.format == "json" ? json_of(all, file) : text_of(all, file);
+    if (options.format == "json")
+        reply.text = json_of(listed, all, file);
+    else if (options.format == "table")
+        reply.text = overview(listed, all, file);
+    else
+        reply.text = text_of(listed, all, file);
     reply.status = exit_done;
 }
 
@@ -237,8 +289,12 @@
 
 void add_arguments(cArguments &arguments, cOptions &options) {
     arguments.option("FILE", options.file, "also list the types that this file declares");
-    // Only "text" and "json" are accepted, so any format other than json in list_types means text.
-    arguments.option("--format", options.format, {"text", "json"}, "how to list them");
+    // is_from compares with these words.
+    arguments.option("--from", options.from, {"any", "built-in", "module", "file"},
+                     "list only the types of this origin");
+    // Only these three are accepted, so any format other than json and table in list_types means
+    // text.
+    arguments.option("--format", options.format, {"text", "table", "json"}, "how to list them");
     add_max_errors(arguments, options.max_errors);
 }
 
